A Constant node that states its number or list of numbers through the standard ONNX attributes `value_float`, `value_int`, `value_floats` or `value_ints` is refused today, so a valid model cannot be imported. Such nodes should become ordinary constants, and the refusal message should mention these attributes too.

`import_Constant` only looks at attributes called `value` that hold a tensor. If it finds none, `tensor` stays null and the node is refused with the message that a Constant needs a tensor attribute "value". Since operator set 12, ONNX also lets a Constant carry a plain float, a plain integer, or a flat list of either. These forms have fixed element types, float32 and int64, so nothing about them is ambiguous and the reader has no reason to turn them away.

I could build a `Tensor` directly from the numbers, but then I would have to decide here how a single number is shaped, and that choice could differ from what a `value` tensor without dimensions gives. The rank matters to layers that read a constant as an index, for example. Instead I express the numbers as an `onnx::TensorProto`, with no dims for a single number and one dim for a list, and let the existing code decode it. `onnx_type_at`, `tensor_value` and the final copy then treat both spellings alike. The temporary message lives until the handler returns, and the layer holds a copy, so nothing dangles.

Take a node with `value_int` = 2. Under the present lines it is refused; under the new ones it gives an int64 constant with the element 2, the same as a `value` tensor with no dims. With `value_floats` = [0.5, 1.5] the refusal becomes a float32 constant of shape [2].

A `value` tensor still takes precedence, because the number attributes are read only when `tensor` is null. A node with neither form is still refused; its message keeps the old wording at the start and then names the four attributes. An empty list becomes a tensor with the single extent 0, which `tensor_value` probably accepts, though that still has to be checked. Tests should pin down the element type, shape and contents for each attribute, compare a single number with the equivalent `value` tensor, and confirm the refusal of a node without any value.

@@ -34,6 +34,30 @@
 
 Tensor float_scalar(float v) { return Tensor::from_bytes(DType::Float32, {1}, &v, sizeof v); }
 
+// The number or flat list of numbers a Constant may state in place of a tensor,
+// as the tensor it stands for: one number has no extents, a list has one.
+std::optional<onnx::TensorProto> number_value(const onnx::NodeProto& node) {
+  onnx::TensorProto t;
+  if (const std::optional<float> f = attr<float>(node, "value_float")) {
+    t.set_data_type(onnx::TensorProto::FLOAT);
+    t.add_float_data(*f);
+  } else if (const std::optional<int64_t> i = attr<int64_t>(node, "value_int")) {
+    t.set_data_type(onnx::TensorProto::INT64);
+    t.add_int64_data(*i);
+  } else if (const onnx::AttributeProto* floats = find_attr(node, "value_floats")) {
+    t.set_data_type(onnx::TensorProto::FLOAT);
+    t.add_dims(floats->floats_size());
+    *t.mutable_float_data() = floats->floats();
+  } else if (const onnx::AttributeProto* ints = find_attr(node, "value_ints")) {
+    t.set_data_type(onnx::TensorProto::INT64);
+    t.add_dims(ints->ints_size());
+    *t.mutable_int64_data() = ints->ints();
+  } else {
+    return std::nullopt;
+  }
+  return t;
+}
+
 void import_Constant(ONNXImporter& r, const onnx::NodeProto& node) {
   const std::string& name = r.output_name(node, 0);
   const onnx::TensorProto* tensor = nullptr;
@@ -42,7 +66,14 @@
     r.tensor_value(*t, "the value of Constant '" + shown_name(name) + "'");
     tensor = t;
   }
-  if (!tensor) refuse(r, node, "a Constant needs a tensor attribute \"value\"");
+  std::optional<onnx::TensorProto> numbers;
+  if (!tensor) {
+    numbers = number_value(node);
+    if (!numbers)
+      refuse(r, node, "a Constant needs a tensor attribute \"value\", or numbers in \"value_float\", "
+                      "\"value_int\", \"value_floats\" or \"value_ints\"");
+    tensor = &*numbers;
+  }
   DType dtype = onnx_type_at(tensor->data_type(), r.node_label(node) + ": its \"value\"");
   // A copy: the node need not live as long as the model (a node handed in on
   // its own is parsed into a temporary), so a view into it could dangle.
